The start-up benchmark mixes the first launch, which may have to load everything from disk, with the later ones, so nobody can tell whether the maximum is a cold start or a random outlier. With two or more runs, also report the first run separately from the median of the others. Keep the existing summary line as it is.

The loop appends each duration to `times` in run order, but `std::sort` then reorders the list in place before anything is printed. From there on, `times.first()` is the fastest run and `times.last()` the slowest, and nothing records which of them came first. The first launch is the one most likely to pay for reading the program and its libraries from disk, so its time answers a different question from the rest, yet it only appears blended into the median or as an unexplained maximum.

Suppose five runs take 900, 300, 310, 320 and 305 ms. The present lines print median 310.0, min 300.0 and max 900.0, and the reader cannot see that 900 was the first launch. The new code prints the same summary line, followed by a first run of 900.0 ms and a median of the others of 307.5 ms. With two runs of 900 and 300 ms the blend is worse: the median is 600.0, a time that neither launch took. The second line then gives 900.0 and 300.0.

I considered discarding the first run as a warm-up, but that would change the existing figures and hide the cold start, which is worth knowing. Printing both values keeps the summary comparable with earlier output. To do this I leave `times` in run order. The median calculation moves into a lambda, `medianOf`, which takes its list by value and sorts that copy, so it serves both the whole list and `times.mid(1)`. Minimum and maximum come from `std::min_element` and `std::max_element`, since the ends of the list no longer hold them.

With a single run there are no others, and `medianOf` would index an empty list, so the second line depends on `runs > 1`. The first run is not guaranteed to be cold, because the libraries may already be cached, so the output says only "first run" and the header comment says "may". Absolute timings are no basis for a test, but the shape of the output is: one run gives only the summary line, and with two runs the two figures on the second line must be the minimum and maximum of the first, in either order.

@@ -2,7 +2,8 @@
 // until its password gate is on screen (the host prints a marker and ends there when
 // TQ_BENCH_EXIT_AT is "password"; tests/support/WindowSeams.cpp). The host is the program's own
 // main() on the same libraries; the released program has no such exit. Prints the median, minimum
-// and maximum in milliseconds.
+// and maximum in milliseconds and, with two or more runs, the first run apart from the median of
+// the others: the first may have to read the program from disk, the others likely find it cached.
 //
 //   startup_bench [RUNS [ARG...]]   RUNS defaults to 15; ARGs go to the program (for example
 //   --user-data, as the installed menu entry starts it)
@@ -52,10 +53,19 @@
         times.append(clock.nsecsElapsed() / 1e6);
     }
 
-    std::sort(times.begin(), times.end());
-    const qsizetype n = times.size();
-    const double median = n % 2 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
+    // Sorts a copy: times stays in run order, so that the first run can be told from the others.
+    const auto medianOf = [](QList<double> values) {
+        std::sort(values.begin(), values.end());
+        const qsizetype n = values.size();
+        return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    };
+    const double min = *std::min_element(times.cbegin(), times.cend());
+    const double max = *std::max_element(times.cbegin(), times.cend());
     std::printf("start-up to password gate, %d runs: median %.1f ms, min %.1f ms, max %.1f ms\n", runs,
-                median, times.first(), times.last());
+                medianOf(times), min, max);
+    if (runs > 1) {
+        std::printf("first run %.1f ms, median of the others %.1f ms\n", times.first(),
+                    medianOf(times.mid(1)));
+    }
     return 0;
 }
